The tests for the acquisition dialog's rules say little about modes other than dual. The trigger-source rule is checked in dual mode on one board layout. The quad depth case asks for 100000 samples, which rounds to 99968 with a granularity of 64 or 128 alike, so a wrong doubling would pass. The memory shift for a single mode word has no check of its own. We want single, dual, quad and octal mode pinned for depth rounding, memory per channel and valid trigger sources, including a system with one board. Program behaviour stays as it is.

The rules under test all depend on the acquisition mode. The mode decides how the memory is divided between channels, whether the depth granularity doubles, and which channels can be a trigger source. The present checks lean heavily on dual mode, so a mistake in how another mode is handled could go unnoticed. I want the expectations to cover the four modes without touching the program.

The clearest gap is the trigger-source test. It opens one system with 8 channels on 2 boards and calls IsTriggerChannelValid with mode 2 only. It accepts 0, -1, 1, 3, 5 and 7, and refuses -2, 2, 4, 8 and 9. An implementation that ignored its mode argument and always stepped by two channels would pass. So would one that divided the channels by 4 without looking at the board count or the mode.

The depth table has a subtler weakness. Its comment says that single mode doubles g and several segments double it again. The case "records limited to P / depth" uses mode 4 with 4 segments and a depth of 100000. Rounded down to a multiple of 128 that is 781 * 128 = 99968, and rounded down to a multiple of 64 it is 1562 * 64 = 99968 as well. The expected value therefore cannot tell whether the segments doubled the granularity in quad mode. A depth of 1000 can, because it gives 960 with granularity 64 and 896 with 128.

I therefore use 1000 for most of the new rows, all with board type 3. Single mode with one segment must give 896, while quad and octal with one segment must give 960. Dual and quad with 4 segments must give 896. For octal with segments I ask for 50000 samples and 100 records instead. Granularity 128 gives 390 * 128 = 49920, whereas 64 would give 49984. The memory per channel is kMemory / 8 = 131072, which holds two such records, so the same row also pins the limit on the records to show.

I keep these rows to a pretrigger of 0 and to depths well inside the memory. The zero-depth and huge-depth results in single mode depend on whether the doubled granularity enters those formulas, and the rows around the new ones do not settle that. I would rather leave such a value out than record a guess as an expectation.

The memory per channel deserves a link to its own rule. QvTestBoardRules.h documents MemoryShiftForMode as 0 for single, 1 for dual, 2 for quad and 3 for anything else, taken from mode & 0xF. I test those codes directly, including 0 and 8, and add 0x101 and 0x14 to show that the higher bits are ignored. In the table loop I also compare r.perChannelMemory with c.context.maxMemory shifted by that function. The literal comparison with c.wantPerChannel stays, because the shift alone would hide an error made consistently in both places.

For the trigger sources I considered copying the two loops for each mode, but the accepted and refused lists would have to be kept complementary by hand. A small fixture helper is safer. It takes the mode and the displayed channels, walks the sources from -2 to 9, and expects 0, -1 and the listed channels to be valid and the rest invalid. For dual mode on two boards this still covers each source the present loops check, and it adds 6, which they skip. The failure message names both the mode and the source, since several calls share the same assertion.

The expected channels follow from the rule in QvTestProgram.h, which takes the first channel of each group of channels / boards / (mode & 0xF). With 8 channels on 2 boards, single mode steps by 4 and gives 1 and 5, dual steps by 2, and quad accepts 1 to 8. With 8 channels on one board, single gives only 1, dual gives 1 and 5, quad gives 1, 3, 5 and 7, and octal gives all eight. Source 5 in dual mode is valid on both layouts, but source 3 is valid only on two boards, so the board count is really exercised. I leave out octal on two boards, because 4 channels per board divided by 8 has no meaningful group.

The one-board system gets a test of its own instead of a second Open in the same test. ProgramFixture replaces its fake hardware before it replaces the program, so the first program would briefly outlive the hardware it refers to, and its destructor probably still uses it. Apart from that, the change needs only the set header for the helper's channel list and an opening comment that mentions the memory share of each mode.

@@ -1,5 +1,8 @@
-// Depth coercion and the trigger-source rule of the acquisition dialog.
+// Depth coercion, the memory share of each acquisition mode and the trigger-source rule of the
+// acquisition dialog.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProgramFixture.h"
 #include "QvTestBoardRules.h"
@@ -32,6 +35,13 @@
       {"single, segments", {3, kMemory, 1, 4, 2}, 1000, 0, 8, 768, 0, kMemory, 8},
       {"records limited to P / depth", {3, kMemory, 4, 4, 2}, 100000, 0, 100, 99968, 0, kMemory / 4, 2},
       {"board type 1 segments at least 512", {1, kMemory, 2, 2, 2}, 200, 0, 2, 512, 0, kMemory / 2, 2},
+      // The doublings mode by mode: a depth of 1000 tells g = 64 (960) from g = 128 (896).
+      {"single, one segment", {3, kMemory, 1, 1, 2}, 1000, 0, 1, 896, 0, kMemory, 1},
+      {"quad, one segment", {3, kMemory, 4, 1, 2}, 1000, 0, 1, 960, 0, kMemory / 4, 1},
+      {"octal, one segment", {3, kMemory, 8, 1, 2}, 1000, 0, 1, 960, 0, kMemory / 8, 1},
+      {"dual, segments", {3, kMemory, 2, 4, 2}, 1000, 0, 8, 896, 0, kMemory / 2, 8},
+      {"quad, segments", {3, kMemory, 4, 4, 2}, 1000, 0, 8, 896, 0, kMemory / 4, 8},
+      {"octal, segments, records limited", {3, kMemory, 8, 4, 2}, 50000, 0, 100, 49920, 0, kMemory / 8, 2},
       // The pretrigger: held within P - 2g and rounded toward zero.
       {"pretrigger rounded", {3, kMemory, 2, 1, 2}, 1000, 100, 1, 960, 64, kMemory / 2, 1},
       {"negative pretrigger rounded toward zero", {3, kMemory, 2, 1, 2}, 1000, -100, 1, 960, -64, kMemory / 2, 1},
@@ -51,8 +61,20 @@
     EXPECT_EQ(r.depth, c.wantDepth);
     EXPECT_EQ(r.pretrigger, c.wantPretrigger);
     EXPECT_EQ(r.perChannelMemory, c.wantPerChannel);
+    EXPECT_EQ(r.perChannelMemory, c.context.maxMemory >> MemoryShiftForMode(c.context.mode));
     EXPECT_EQ(r.recordsToShow, c.wantRecords);
   }
+}
+
+TEST(BoardRules, MemoryShiftForMode) {
+  EXPECT_EQ(MemoryShiftForMode(1), 0);
+  EXPECT_EQ(MemoryShiftForMode(2), 1);
+  EXPECT_EQ(MemoryShiftForMode(4), 2);
+  EXPECT_EQ(MemoryShiftForMode(8), 3);
+  EXPECT_EQ(MemoryShiftForMode(0), 3);
+  // Only the low four bits of the mode word count.
+  EXPECT_EQ(MemoryShiftForMode(0x101), 0);
+  EXPECT_EQ(MemoryShiftForMode(0x14), 2);
 }
 
 TEST(BoardRules, OlderGenerationAndImplicitOptions) {
@@ -65,13 +87,32 @@
   EXPECT_EQ(MemoryShiftForModeMask(0x20), 3);
 }
 
-using TriggerSourceTest = qvtest::test::ProgramFixture;
+class TriggerSourceTest : public qvtest::test::ProgramFixture {
+ protected:
+  // Of the sources -2 to 9, exactly 0, -1 and the displayed channels are valid in the mode.
+  static void ExpectChannels(const Program& p, uint32_t mode, const std::set<int32_t>& channels) {
+    for (int32_t source = -2; source <= 9; ++source) {
+      const bool valid = source == 0 || source == -1 || channels.count(source) != 0;
+      EXPECT_EQ(p.IsTriggerChannelValid(mode, source), valid) << "mode " << mode << ", source " << source;
+    }
+  }
+};
 
 TEST_F(TriggerSourceTest, ValidSourcesAreTheDisplayedChannels) {
   Program& p = Open({qvtest::test::MakeSystem(0, "A", 64, 8, 2)});
-  // 8 channels on 2 boards in dual mode: channels 1, 3, 5, 7.
-  for (int32_t source : {0, -1, 1, 3, 5, 7}) EXPECT_TRUE(p.IsTriggerChannelValid(2, source)) << source;
-  for (int32_t source : {-2, 2, 4, 8, 9}) EXPECT_FALSE(p.IsTriggerChannelValid(2, source)) << source;
+  // 8 channels on 2 boards: groups of 4 in single, 2 in dual and 1 in quad mode.
+  ExpectChannels(p, 1, {1, 5});
+  ExpectChannels(p, 2, {1, 3, 5, 7});
+  ExpectChannels(p, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(TriggerSourceTest, ValidSourcesOnOneBoard) {
+  Program& p = Open({qvtest::test::MakeSystem(0, "A", 64, 8, 1)});
+  // 8 channels on 1 board: the groups are twice as large, and octal mode shows every channel.
+  ExpectChannels(p, 1, {1});
+  ExpectChannels(p, 2, {1, 5});
+  ExpectChannels(p, 4, {1, 3, 5, 7});
+  ExpectChannels(p, 8, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
